The recent-files tests exercise mostly partly filled lists. They do not check what happens when a file already in a full list is reopened, when a file that is not listed is removed, or when an empty list, a full list or a missing settings file is read back. Cover these boundary cases, so that a change that loses entries or revives old ones gets noticed.

The add and remove rows already check that a ninth distinct file pushes out the oldest one, and that removing a listed file drops it. The full list is therefore only tested with a new path, and removal only with a path that is present. In the settings-file test, the lines around the last check store and reload a list holding only /lab/b.tpd. An empty list and a list of eight go through the same storage, yet these checks do not cover them.

Reopening a file in a full list matters because two rules meet there: a listed file moves up, and the oldest falls off past MaximumCount. If the trimming came before the old position was removed, a file would be lost although the number of distinct files had not grown. The choice of file decides whether a test sees this. With p1 to p8 added, reopening p1 gives p1, p8 down to p2 in either order of operations, because the trimmed entry is p1 itself. Reopening p5 must give p5, p8, p7, p6, p4, p3, p2, p1, whereas trimming too early would lose p1. I therefore use p5.

For removal, I want one row with an unlisted path and one with an empty list. After adding /a.tpd and /b.tpd, removing /c.tpd must leave /b.tpd, /a.tpd, and removing /a.tpd from an empty list must leave it empty. Both rows fit the existing step notation, so the data-driven test function needs no change.

For storage, I continue from the state that the settings-file test already reaches, because the file then really holds an entry that could become stale. IniDocument offers setValue but no way to delete a key, so an emptied list is where an old path could most easily come back. After /lab/b.tpd is removed and the list is stored, reading must give no paths, and the window settings must still equal what was written. Eight files are then stored over that emptied section. The expected order is built separately by prepending each path, so the check does not simply trust recent.paths(). It should read back as /lab/p8.tpd down to /lab/p1.tpd, which covers the last key as well as the first. A separate test function would have to repeat the setup to get a file with a used section.

SettingsFile::load is documented to return an empty document for a missing file, so a list read from such a file should be empty too, and I pin that with a name that is never created in the temporary directory. I leave out hand-edited sections with gaps or duplicate paths, because the class description does not say what they should give. A test there would fix behaviour that nobody has specified. No program code has to change, and the existing checks stay as they are.

@@ -40,7 +40,16 @@
     // Nine adds into a list of eight: the first, p1, falls off and p9 leads.
     QTest::newRow("eight at most, oldest falls off")
         << nine << QStringList{"/p9.tpd", "/p8.tpd", "/p7.tpd", "/p6.tpd", "/p5.tpd", "/p4.tpd", "/p3.tpd", "/p2.tpd"};
+    // Eight adds fill the list, then p5 is opened again: it moves up and nothing falls off, not
+    // even p1, the oldest.
+    QStringList reopened = nine;
+    reopened.last() = QStringLiteral("+/p5.tpd");
+    QTest::newRow("reopened in a full list, none falls off")
+        << reopened << QStringList{"/p5.tpd", "/p8.tpd", "/p7.tpd", "/p6.tpd", "/p4.tpd", "/p3.tpd", "/p2.tpd", "/p1.tpd"};
     QTest::newRow("removed") << QStringList{"+/a.tpd", "+/b.tpd", "-/a.tpd"} << QStringList{"/b.tpd"};
+    QTest::newRow("removing a file not listed changes nothing")
+        << QStringList{"+/a.tpd", "+/b.tpd", "-/c.tpd"} << QStringList{"/b.tpd", "/a.tpd"};
+    QTest::newRow("removing from an empty list") << QStringList{"-/a.tpd"} << QStringList();
     QTest::newRow("a name with a line break is not listed")
         << QStringList{"+/a.tpd", "+/x\ny.tpd"} << QStringList{"/a.tpd"};
 }
@@ -110,6 +119,28 @@
     // Writing the window settings again keeps the list.
     QVERIFY(SettingsFile::write(path, settings, nullptr));
     QCOMPARE(RecentFiles::fromIni(SettingsFile::load(path)).paths(), QStringList{"/lab/b.tpd"});
+
+    // An emptied list reads back empty, and the window settings stay.
+    recent.remove(QStringLiteral("/lab/b.tpd"));
+    QVERIFY(SettingsFile::update(
+        path, [&](IniDocument &ini) { recent.toIni(ini); }, nullptr));
+    QCOMPARE(RecentFiles::fromIni(SettingsFile::load(path)).paths(), QStringList());
+    QCOMPARE(SettingsFile::read(path), settings);
+
+    // A full list stored over the emptied one keeps every entry, newest first.
+    QStringList full;
+    for (int i = 1; i <= RecentFiles::MaximumCount; ++i) {
+        const QString file = QStringLiteral("/lab/p%1.tpd").arg(i);
+        recent.add(file);
+        full.prepend(file);
+    }
+    QVERIFY(SettingsFile::update(
+        path, [&](IniDocument &ini) { recent.toIni(ini); }, nullptr));
+    QCOMPARE(RecentFiles::fromIni(SettingsFile::load(path)).paths(), full);
+
+    // A missing settings file gives an empty list.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(RecentFiles::fromIni(SettingsFile::load(missing)).paths(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
